A view's alpha can have several animations on it at once, and they fight. A fade started while an earlier one is running shares the view with it, and whichever runs longest decides the final alpha. A fade on a flashing view is overwritten by the flash.

The latest fade to begin should win, while the earlier fade still completes at its usual time. Fading a flashing view should dim the flash, and the faded alpha should last, even after flashing stops. Starting to flash should end a fade in progress. With animations off, a flashing view should not show mid-cycle dimming.

The alpha of a view has several writers here, and none of them knows about the others. `animateAlpha` hands `Animation::run` a step that captures its own `from` and `started`, and writes `ViewAlpha::setAlpha` on every frame. `showWithFade` does the same with the bare progress. The flash clock writes alpha from `apply`. Each writer is correct alone, but nothing decides who owns the alpha when two of them overlap.

Take a view at alpha 0 that starts a `fadeIn` of 1.0 second, and then a `fadeOut` of 0.25 seconds half a second later. Today both steps run on each frame, so the view is pulled between two values. The fade-out reaches 0 at 0.75 seconds and ends, but the fade-in is still running and writes on until it sets alpha 1 at 1.0 second. The caller asked last for an invisible view and gets an opaque one. With one owner per view, the fade-in stops writing at 0.5 seconds and the view stays at 0.

Flashing has a similar fault. `apply` computes a value between 1 and 0.5 and sets it as the whole alpha, whatever a fade has just written. If a visible flashing view is faded to 0, the next flash frame puts it back to at least about 0.5. `stopFlashing` then sets alpha 1 without condition, so the result of the fade is lost a second time.

For fade against fade, I want the latest fade to begin on a view to take its alpha. The word "begin" matters, because a delayed fade should not disturb anything while it waits. The present code already reads its starting alpha on the first step, after the delay, and I take ownership at that same moment. A waiting fade therefore leaves a running one alone, and takes over from whatever alpha the view has when its turn comes.

The obvious alternative is to cancel the earlier animation through `Animation::cancel`. That would run its completion at once with `finished` false, which changes when callers hear back. The toast and the empty-state fade both chain work from fade completions, and their lambdas ignore the flag, so an early completion would probably do its work too soon. I prefer that a replaced fade merely stops writing. Its animation still runs its full time and its completion arrives as it does today.

I put this into a small `Fade` class with three states: waiting, driving and replaced. The step closure owns the fade through a `shared_ptr`, and a list of raw pointers holds the fades that are driving now. The destructor takes the fade out of that list, so a finished or cancelled animation leaves no stale pointer once its closure is released. The view is held in a `QPointer`, so a new widget at the address of a destroyed one cannot be mistaken for it. The list is allocated once and never freed, so closures that are released late in shutdown can still use it safely.

For fade against flash, ownership alone is not enough. If the fade owned the alpha only while it ran, the flash would jump back to at least half opacity as soon as the fade ended. If a fade ended the flash, `isFlashing` would turn false without anyone having called `stopFlashing`. The two effects can simply be multiplied. Each `Flashing` entry gets a `level`, which is 1 at the start, and the flash shows `level` times a pulse between 1 and 0.5. A fade on a flashing view moves the level and leaves the pulse alone.

With a flash `duration` of 1.0, the pulse is at its lowest one second into the cycle. The eased half is 1 there, the raw value is 0.5, and rounding to steps of 1/255 gives 128/255, about 0.502. If a fade has brought the level to 0.6 at that moment, the view now shows about 0.301. Today it would show either 0.6 or 0.502, depending on which writer came last. Once the fade reaches 0, the product is 0 on every frame, whereas today the flash would bring the view back.

I round the pulse and not the product. At level 1 this gives exactly the value that `apply` sets today. When the pulse is 1, the level passes through untouched, so a fade to 0.3 with animations off still gives 0.3 and not the nearest 1/255 step.

The pulse also has to settle what happens with animations off. The comment in `wake` says that such a view keeps alpha 1, but `apply` does not check `Animation::areEnabled()`, so any call to it with animations off can still set a mid-cycle value. If animations are switched off while a frame is pending, that frame dims the view, and `wake` then asks for no further frame to undo it. A pulse of 1 while animations are off makes the promise hold, and I reword the comment to speak of the level. A flash with a `duration` of 0 or less also gets a pulse of 1.

`showWithFade` needs one difference from an ordinary fade. It sets alpha 0, shows the view and then writes the progress directly, so its start is always 0 and is not read from the view. I keep that by letting `Fade::run` accept an optional starting alpha: `showWithFade` passes 0.0 and `animateAlpha` passes none. With 0 and 1 as its ends, the new formula reduces to the progress itself. It also ends any driving fade before it sets alpha 0, so an older fade cannot lighten the view in between.

`startFlashing` sets alpha 1, which states plainly what the view should look like from then on, so a fade still driving should not go on pulling the level elsewhere. I end that fade there. A delayed fade that has not begun is not ended, and it will dim the flash when its time comes. `stopFlashing` now restores the level that `remove` returns. That is still 1 when nothing has faded the view during the flash, so a placeholder that only starts and stops flashing ends as before. It differs only after a fade, where the faded alpha now stays. If flashing stops in the middle of a fade, the view takes the current level and the fade carries on from there without a jump.

Cancelling is worth a thought too. If the newest fade is cancelled while driving, the view stays where it is, because the fade it replaced does not take over again. That fits `Animation::cancel`, which is described as stopping an animation where it is. If a delayed fade is cancelled before it begins, it has replaced nothing and the running fade goes on undisturbed.

The tests should drive the manual clock with animations on. One should overlap a long `fadeIn` with a short `fadeOut`, then check that alpha is 0 after both have ended and that the first completion arrives at its own time. Another should fade a visible flashing view to 0, and check that it stays at 0 over further frames and after `stopFlashing`. A third should check that a delayed fade leaves a running one alone until it begins, and a fourth that a flashing view shown mid-cycle with animations off has alpha 1.

@@ -21,7 +21,8 @@
 // Every flashing view of the program on one clock: one frame task however many views flash, so
 // a grid of placeholders changes in one repaint a frame. A view that is not on screen is not
 // driven (it takes up its cycle where it stands when it shows again), and while no flashing view
-// is on screen nothing runs at all.
+// is on screen nothing runs at all. Each view has a level, the alpha its flash dips from: a fade
+// of a flashing view moves the level, so that the two show together.
 class FlashClock : public QObject {
 public:
     static FlashClock& shared()
@@ -38,12 +39,32 @@
         wake();
     }
 
-    bool remove(QWidget* view)
+    // Gives the level the view had, nothing when it was not flashing.
+    std::optional<double> remove(QWidget* view)
+    {
+        const auto it = std::find_if(m_views.begin(), m_views.end(), [view](const Flashing& f) { return f.view == view; });
+        if (it == m_views.end()) return std::nullopt;
+        const double last = it->level;
+        view->removeEventFilter(this);
+        m_views.erase(it);
+        return last;
+    }
+
+    // Nothing when the view is not flashing.
+    std::optional<double> level(const QWidget* view) const
+    {
+        const auto it = std::find_if(m_views.begin(), m_views.end(), [view](const Flashing& f) { return f.view == view; });
+        if (it == m_views.end()) return std::nullopt;
+        return it->level;
+    }
+
+    // Shows the new level at once; false when the view is not flashing.
+    bool setLevel(const QWidget* view, double value)
     {
         const auto it = std::find_if(m_views.begin(), m_views.end(), [view](const Flashing& f) { return f.view == view; });
         if (it == m_views.end()) return false;
-        view->removeEventFilter(this);
-        m_views.erase(it);
+        it->level = value;
+        apply(*it, Scheduler::current().now());
         return true;
     }
 
@@ -69,17 +90,24 @@
         QPointer<QWidget> view;
         double duration;
         double start;
+        double level = 1.0;
     };
 
     static void apply(const Flashing& f, double now)
     {
-        if (!f.view || f.duration <= 0) return;
+        if (f.view) ViewAlpha::setAlpha(f.view, f.level * pulse(f, now));
+    }
+
+    // The share of its level a flashing view shows: 1 -> 0.5 -> 1, and 1 with animations off.
+    static double pulse(const Flashing& f, double now)
+    {
+        if (f.duration <= 0 || !Animation::areEnabled()) return 1.0;
         const double cycle = 2 * f.duration;
         const double t = std::fmod(std::max(0.0, now - f.start), cycle) / cycle;
         const double half = t < 0.5 ? 2 * t : 2 * (1 - t);
         // In steps a screen can show, so that a frame that would change nothing repaints nothing.
-        const double alpha = 1.0 - 0.5 * easedProgress(AnimationCurve::EaseInOut, half);
-        ViewAlpha::setAlpha(f.view, std::round(alpha * 255) / 255);
+        const double share = 1.0 - 0.5 * easedProgress(AnimationCurve::EaseInOut, half);
+        return std::round(share * 255) / 255;
     }
 
     bool anyOnScreen() const
@@ -94,7 +122,7 @@
         const std::shared_ptr<Scheduler> scheduler = Scheduler::currentShared();
         if (m_frame != 0 && m_frameScheduler.lock() == scheduler) return;
         m_frame = 0;
-        // With animations off a flashing view keeps alpha 1, as a cycle that ends inside its call does.
+        // With animations off a flashing view stays at its level, as a cycle that ends inside its call does.
         if (!Animation::areEnabled() || !anyOnScreen()) return;
         m_frameScheduler = scheduler;
         m_frame = scheduler->schedule(Animation::kFrameInterval, this, [this] {
@@ -117,26 +145,83 @@
     std::weak_ptr<Scheduler> m_frameScheduler;
 };
 
+// The alpha fades work on: the level of a flashing view, the plain alpha of any other.
+double fadeAlpha(const QWidget* view)
+{
+    const std::optional<double> level = FlashClock::shared().level(view);
+    return level ? *level : ViewAlpha::alpha(view);
+}
+
+void setFadeAlpha(QWidget* view, double alpha)
+{
+    if (!FlashClock::shared().setLevel(view, alpha)) ViewAlpha::setAlpha(view, alpha);
+}
+
+// One fade of a view. The latest fade to begin on a view drives its alpha: one that drove it
+// before writes no more, but still runs its time and completes as it would have.
+class Fade {
+public:
+    // Without `from` the fade starts from the alpha the view has when it begins, after any delay.
+    static Animation::Id run(QWidget* view, std::optional<double> from, double to, double duration, double delay,
+                             AnimationCurve curve, Animation::Completion completion)
+    {
+        auto fade = std::make_shared<Fade>(view, from, to);
+        return Animation::run(
+            duration, delay, curve, [fade](double progress) { fade->step(progress); }, std::move(completion), view);
+    }
+
+    // Stops the fade that drives the view from writing; one still in its delay is left to begin.
+    static void endOn(const QWidget* view)
+    {
+        std::vector<Fade*>& fades = driving();
+        for (Fade* fade : fades)
+            if (fade->m_view == view) fade->m_state = State::Replaced;
+        fades.erase(std::remove_if(fades.begin(), fades.end(), [](const Fade* f) { return f->m_state == State::Replaced; }),
+                    fades.end());
+    }
+
+    Fade(QWidget* view, std::optional<double> from, double to) : m_view(view), m_from(from), m_to(to) {}
+    ~Fade()
+    {
+        std::vector<Fade*>& fades = driving();
+        fades.erase(std::remove(fades.begin(), fades.end(), this), fades.end());
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    enum class State { Waiting, Driving, Replaced };
+
+    static std::vector<Fade*>& driving()
+    {
+        static auto* fades = new std::vector<Fade*>;
+        return *fades;
+    }
+
+    void step(double progress)
+    {
+        if (!m_view || m_state == State::Replaced) return;
+        if (m_state == State::Waiting) {
+            endOn(m_view);
+            m_state = State::Driving;
+            driving().push_back(this);
+            if (!m_from) m_from = fadeAlpha(m_view);
+        }
+        setFadeAlpha(m_view, *m_from + (m_to - *m_from) * progress);
+    }
+
+    QPointer<QWidget> m_view;
+    std::optional<double> m_from;
+    double m_to;
+    State m_state = State::Waiting;
+};
+
 } // namespace
 
 Animation::Id ViewAnimations::animateAlpha(QWidget* view, double alpha, double duration, double delay,
                                            Animation::Completion completion)
 {
-    QPointer<QWidget> target(view);
-    auto from = std::make_shared<double>(ViewAlpha::alpha(view));
-    auto started = std::make_shared<bool>(false);
-    return Animation::run(
-        duration, delay, AnimationCurve::EaseIn,
-        [target, from, started, alpha](double progress) {
-            if (!target) return;
-            // The fade starts from the alpha shown when it begins, after any delay.
-            if (!*started) {
-                *started = true;
-                *from = ViewAlpha::alpha(target);
-            }
-            ViewAlpha::setAlpha(target, *from + (alpha - *from) * progress);
-        },
-        std::move(completion), view);
+    return Fade::run(view, std::nullopt, alpha, duration, delay, AnimationCurve::EaseIn, std::move(completion));
 }
 
 Animation::Id ViewAnimations::fadeIn(QWidget* view, double duration, double delay, Animation::Completion completion)
@@ -151,15 +236,10 @@
 
 Animation::Id ViewAnimations::showWithFade(QWidget* view, double duration, Animation::Completion completion)
 {
-    ViewAlpha::setAlpha(view, 0.0);
+    Fade::endOn(view);
+    setFadeAlpha(view, 0.0);
     view->show();
-    QPointer<QWidget> target(view);
-    return Animation::run(
-        duration, 0, AnimationCurve::EaseInOut,
-        [target](double progress) {
-            if (target) ViewAlpha::setAlpha(target, progress);
-        },
-        std::move(completion), view);
+    return Fade::run(view, 0.0, 1.0, duration, 0, AnimationCurve::EaseInOut, std::move(completion));
 }
 
 void ViewAnimations::transitionBackgroundColor(QWidget* view, const std::optional<Color>& color, double duration,
@@ -182,12 +262,15 @@
 {
     if (!view) return;
     ViewAlpha::setAlpha(view, 1.0);
+    Fade::endOn(view);
     FlashClock::shared().add(view, duration);
 }
 
 void ViewAnimations::stopFlashing(QWidget* view)
 {
-    if (view && FlashClock::shared().remove(view)) ViewAlpha::setAlpha(view, 1.0);
+    if (!view) return;
+    // Back to the full level: 1, unless a fade has moved it.
+    if (const std::optional<double> level = FlashClock::shared().remove(view)) ViewAlpha::setAlpha(view, *level);
 }
 
 bool ViewAnimations::isFlashing(const QWidget* view)
